A setup file may carry further text after the setup's last line, and the last state of the program depends on it for the second setup of its pair. The setup file tests do not check this today. Please cover it: text handed to a save must stand unchanged after the setup, and a load must give it back byte for byte without letting it touch the record. Also cover setups with random records, with learned coefficients, cut short, or damaged in their last line, and an old file that has such text when a save fails. If this broke, an operator's other setup would be lost without notice.

The persistence code lets a setup be followed by other text. `SaveSetupFile` and `SaveWithoutCoefficients` take that text as a last argument, and `ReadSetup` and `LoadSetupFile` hand it back through an optional pointer. The last state of the program uses this to keep the other setup of a pair, so it matters to the operator.

The calls in these tests leave those optional arguments out. The random round trip calls `ReadSetup(settings, text, true, learned)`, the cut test does the same with `before`, and the failing-save test stores its old file with `SaveSetupFile(path, 0)`. Each of them would still pass if the reader returned the wrong remainder, or if a save forgot the extra text. The need is therefore for coverage; I have no sign that the program itself is wrong.

I want one sample text that is awkward on purpose, shared by the tests as `Beyond`. It contains quotes, an empty line that ends in a bare LF, a high byte and no final line end. Any trimming, line-end conversion or unquoting would change it. It also starts with neither a number nor a quote, so it cannot pass for the value of a number line if the reader goes one line too far.

In the random test I keep the existing read of the plain text exactly as it is and add a second read of the same text followed by `Beyond`. The simpler way is to replace the first read, but then the case where the text ends right after the setup would no longer be tried on every round. The second record starts as a copy of `settings` taken before the first read, because `InitSettings` leaves run-time marks alone and a freshly built record could differ from `settings` in those. Both records must be equal after the two reads, and the remainder must equal `Beyond`. The price is one more read and one more comparison per round, which the existing `TIME_ALLOWANCE` divisor also scales.

There is a lifetime trap here: `ReadSetup` reports the remainder as a `std::string_view` into its input. If I passed `text + Beyond` directly, the view would dangle as soon as the statement ended. The joined text therefore gets a name and lives until the end of the round.

The cut test is the natural place for the opposite case. A text that stops early is still a good one, and it has nothing after its setup, so the remainder must be empty at every place tried. I start the view empty, so this check catches a reader that reports something wrong but not one that leaves the view unset. I accept that, because the contract does not say plainly that the pointer is written in that case.

The file round trip needs a test of its own. It saves the default record once to get `plain`, then repeats the save with four texts: an empty one, `"3\r\n"`, `Beyond`, and `plain` itself as a second whole setup. For `"3\r\n"` the file must be `plain` plus exactly those three bytes, the load must return those three bytes, and the record must equal the one from before. The number is a useful case because it would be a valid value if the reader took one line too many. Both save functions run on each text and must give the same content, since the fixture's port is closed and nothing is learned.

The same test also pins down where the setup ends. I take `plain` without its last line and put `"3\r\n"` and `Beyond` after it. The `3` now stands in the last line's place, so the load must succeed and return only `Beyond`. With `"x\r\n"` in that place the load must fail, because that line has to be a number, whatever follows it. I do not check which field receives the `3`, since that concerns the format's layout and not the boundary.

Learned coefficients deserve a check as well, because their blocks make the length of a setup vary. The block test already builds a good setup with a block for stage 1 and expects two files in the folder after loading it. I load the same text once more with `Beyond` after it and expect the remainder to be exact and the folder still to hold two files. Here I call `LoadSetupFile` directly, because the fixture's `Load` has no way to ask for the remainder. The flag has to be a named variable, since that function takes it by reference.

Finally, the failing-save test promises that the old file stands whatever operation fails. I give that old file the extra text and first confirm that it ends with it, so each existing comparison with `old` also proves that a failed save does not lose the text. The saves that are counted and made to fail stay as they are, so their operation count still matches. The public headers already declare everything these tests call, so nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 using support::Content;
 using support::Put;
 using SetupFile = support::SetupFixture;
+
+// Text beyond the last line of a setup: quotes, a bare LF, a high byte, and no line end of its own.
+constexpr const char* Beyond = "beyond \"it\"\r\n\n3,\xFF";
 
 // What a setup does not carry comes from the one it is compared with.
 void TakeWhatNoFileCarries(SystemSettings& loaded, const SystemSettings& saved) {
@@ -51,7 +54,14 @@
     const std::string text = WriteSetup(settings, 0, {});
     LearnedStages learned;
     InitSettings(settings);
+    SystemSettings followed = settings;
     ASSERT_TRUE(ReadSetup(settings, text, true, learned)) << round;
+    // The same text with more behind it gives the same record. `behind` points into `longer`.
+    const std::string longer = text + Beyond;
+    std::string_view behind;
+    ASSERT_TRUE(ReadSetup(followed, longer, true, learned, &behind)) << round;
+    ASSERT_EQ(behind, Beyond) << round;
+    ASSERT_TRUE(followed == settings) << round << support::Difference(followed, settings);
     ValidateSettings(settings);
     TakeWhatNoFileCarries(settings, saved);
     ASSERT_TRUE(settings == saved) << round << support::Difference(settings, saved);
@@ -126,7 +136,9 @@
     SystemSettings cut, damaged;
     LearnedStages learned;
     InitSettings(cut);
-    ASSERT_TRUE(ReadSetup(cut, before, true, learned)) << place;
+    std::string_view behind;
+    ASSERT_TRUE(ReadSetup(cut, before, true, learned, &behind)) << place;
+    ASSERT_EQ(behind, "") << place;  // a setup that ends early has nothing beyond it
     ValidateSettings(cut);
     InitSettings(damaged);
     // The line's content, its '\r' included, is replaced with `gar"bage`, followed by at most 200
@@ -203,6 +215,41 @@
   Put(path, good);
   EXPECT_TRUE(Load(path));
   EXPECT_EQ(FilesInFolder(), 2U);
+  // A block does not shift the place where the setup ends.
+  Put(path, good + Beyond);
+  std::string behind;
+  std::int16_t flag = TakeConnection;
+  EXPECT_TRUE(setups.LoadSetupFile(path, flag, &behind));
+  EXPECT_EQ(behind, Beyond);
+  EXPECT_EQ(FilesInFolder(), 2U);
+}
+
+// The text handed to a save follows the setup as it is, and a load gives it back without touching
+// the record. The last of the texts is a second whole setup.
+TEST_F(SetupFile, WhatFollowsASetupIsSavedAndGivenBackByteForByte) {
+  const SystemSettings before = settings;
+  ASSERT_TRUE(setups.SaveSetupFile(path, 0));
+  const std::string plain = Content(path);
+  for (const std::string& more : {std::string(), std::string("3\r\n"), std::string(Beyond), plain}) {
+    ASSERT_TRUE(setups.SaveSetupFile(path, 0, more)) << more;
+    EXPECT_EQ(Content(path), plain + more);
+    ASSERT_TRUE(setups.SaveWithoutCoefficients(path, 0, more)) << more;
+    EXPECT_EQ(Content(path), plain + more);
+    std::string behind;
+    std::int16_t flag = TakeConnection;
+    ASSERT_TRUE(setups.LoadSetupFile(path, flag, &behind)) << more;
+    EXPECT_EQ(behind, more);
+    EXPECT_TRUE(settings == before) << support::Difference(settings, before);
+  }
+  // One line short, the setup takes the next line as its last one, which must then be a number.
+  const std::string head = plain.substr(0, plain.rfind('\n', plain.size() - 2) + 1);
+  std::string behind;
+  std::int16_t flag = TakeConnection;
+  Put(path, head + "3\r\n" + Beyond);
+  EXPECT_TRUE(setups.LoadSetupFile(path, flag, &behind));
+  EXPECT_EQ(behind, Beyond);
+  Put(path, head + "x\r\n" + Beyond);
+  EXPECT_FALSE(setups.LoadSetupFile(path, flag, &behind));
 }
 
 // The refused paths are a FIFO, a directory, devices, /proc and the empty path; none may be
@@ -233,8 +280,10 @@
 // failed in turn. Every failed save must leave the old content and no extra file; the two files
 // are One and Two.
 TEST_F(SetupFile, EveryOperationOfASaveMayFailAndTheOldFileStands) {
-  ASSERT_TRUE(setups.SaveSetupFile(path, 0));
+  // The old file has text behind its setup, which a failed save must not lose either.
+  ASSERT_TRUE(setups.SaveSetupFile(path, 0, Beyond));
   const std::string old = Content(path);
+  ASSERT_TRUE(old.ends_with(Beyond));
   settings.lpfCutoff[1] = 1234;
   files.operations = 0;
   ASSERT_TRUE(setups.SaveSetupFile(folder.Path() + "/Two.nrv", 0));
